Pressing Space on the per-point quality slider puts the frame at that slider on the stack picture, but nothing says which frame it is or how it rates for the point. With a source read by frame number, the window caption is not renewed either, so it can still name an earlier frame. After Space, the status bar should give the point, the frame number, the frame's place in the point's graph, its quality against the best frame and its difference. It should also say when the difference cut-off leaves the frame out. The caption should follow the loaded frame for indexed sources.

The Space handler loads frame f in one of two ways. A source that is not indexed goes through ReadAviFrame, an indexed one through TryLoadFrame, and a failed TryLoadFrame returns at once. After that the handler copies the picture and draws the point circles. No line between the load and the drawing reports anything, so the user sees a new picture without its number. For an indexed source the caption is not set here, and TryLoadFrame probably leaves it alone as well, so the title can still name the frame loaded before.

The useful facts are already at hand. The per-point chart holds the quality and difference of each entry, and PointGraphLabels holds the frame numbers counted from 1. I build one status text from these: point, frame number, place in the graph, quality as a share of the best, and difference. It goes to status field 2, which the host describes as the place for item progress and read-outs. I leave Stackframelabel alone, because it describes the stack size at the slider and the change handlers rewrite it, so preview text there would soon be lost.

The text should also say whether the frame passes the point's difference cut-off, since that is often the reason to look at it. Change_Mqualslider and Multi_DifSliderChange both compute that cut-off as the minimum charted difference plus the slider's share of the range. A third copy of the formula could drift from the count the user reads, so I put it in chartedCutoff and use it in all three places. The order of operations stays the same, so the two handlers get the same double as before. I prefer this to reading APDifferenceCutoff, because that value is stored as a float, and its rounding could turn an entry that lies just over the limit from outside to inside.

Take a graph for point 2 with qualities 80, 75 and 60, differences 2, 6 and 4, labels 12, 31 and 7, Multi_DifSlider at 500 and the quality slider at 1. Today Space loads frame 30, counted from 0, and this handler writes no status. With the new lines the cut-off is 2 + 4 * 500 / 1000 = 4, and the status reads "Point 2 Frame#:31 (2/3) Quality: 93.75% Difference: 6.00 (over cutoff)". With Multi_DifSlider at 1000 the cut-off becomes 6, the entry passes, and the suffix disappears.

I compose the text before the load. Reading a frame may process pending messages, and a slider move in between could rebuild the chart, so composing it afterwards could describe another entry. The text is sent only once the load has succeeded. TryLoadFrame already returns on failure, and ReadAviFrame returns false when the read is cancelled, so I keep its result and skip the status in that case. The copying and drawing after a cancelled read go on as they do now.

Some states give no text. The point number may lie outside the points in use, or the slider may stand past the shortest of the two series and the labels. pointEntryText returns an empty string for these, and the handler then leaves the status field as it is instead of blanking it. An entry on the cut-off counts as inside, because the test is the same less-or-equal that the count uses.

For the caption I call the existing frameWindowCaption after a successful TryLoadFrame. I do not call it for ReadAviFrame, since that reader probably names its own frames, though this should be checked. The caption may number frames from 0 while the status uses the chart's label. I keep the label, because Change_Mqualslider already prints it after "Frame#:", and the two read-outs should agree.

The page passes only VK_SPACE to this handler, and other keys must still do nothing. A test should press Space on a known graph and check the status text on both sides of the cut-off, the caption for an indexed source, and that a failed load changes neither. It should also confirm that the stored cut-off and the stack count keep their values, since both now go through chartedCutoff.

@@ -103,6 +103,32 @@
     for (int i = 0; i <= last; ++i)
         if (d[static_cast<size_t>(i)] <= cutoff && q[static_cast<size_t>(i)] >= threshold) ++n;
     return n;
+}
+
+// The difference cut-off that a slider position of 0 .. 1000 stands for on the per-point chart.
+double chartedCutoff(double minD, double maxD, int position) { return minD + (maxD - minD) * position / 1000.0; }
+
+// Describes entry s of the graph of point p for the status bar; the chart has to show p. The frame
+// number counts from 1, as in the labels. Gives an empty text when p is not in use or the chart
+// has no entry s.
+std::string pointEntryText(Workspace& ws, int p, int s) {
+    if (!pointIndex(p) || p > pointCount(ws)) return std::string();
+    const PointSeries series = pointSeries(ws);
+    const std::vector<double> q = series.q(), d = series.d();
+    const auto& labels = ws.selection.PointGraphLabels;
+    const int entries = static_cast<int>(std::min({q.size(), d.size(), labels.size()}));
+    if (s < 0 || s >= entries) return std::string();
+    const size_t at = static_cast<size_t>(s);
+    double minD, maxD;
+    minMax(d, minD, maxD);
+    const double cutoff = chartedCutoff(minD, maxD, ws.ui.stack.Multi_DifSlider.Position());
+    const double largest = *std::max_element(q.begin(), q.end());
+    std::string text = "Point " + std::to_string(p) + " Frame#:" + std::to_string(labels[at]) + " (" +
+                       std::to_string(s + 1) + "/" + std::to_string(entries) + ") Quality: " +
+                       fixed(q[at] / (0.0001 + largest) * 100.0, 2) + "% Difference: " + fixed(d[at], 2);
+    // The same test as in countWithin, so the text agrees with the number of frames to stack.
+    if (!(d[at] <= cutoff)) text += " (over cutoff)";
+    return text;
 }
 
 void setWindowCaption(Workspace& ws, const std::string& caption) {
@@ -590,7 +616,7 @@
     threshold = static_cast<float>(q[static_cast<size_t>(s)]);
     double minD, maxD;
     minMax(dv, minD, maxD);
-    const int n = countWithin(q, dv, s, minD + (maxD - minD) * d / 1000.0, threshold);
+    const int n = countWithin(q, dv, s, chartedCutoff(minD, maxD, d), threshold);
     const int left =
         static_cast<int>(Round(static_cast<double>(ws.ui.stack.chart10.Width()) * s / std::max(qualSlider.Max(), 1)));
     place(ws.ui.stack.StackAPquality, left, -1, 360 - left);
@@ -616,7 +642,7 @@
     minMax(d, minD, maxD);
     // The slider is a share of the charted differences, which the global cut has already trimmed.
     // With 2 to 6 on the chart and a value of 500, the stored cut-off is 4.
-    const double cutoff = minD + (maxD - minD) * value / 1000.0;
+    const double cutoff = chartedCutoff(minD, maxD, value);
     ws.stack.APDifferenceCutoff[static_cast<size_t>(p)] = static_cast<float>(cutoff);
     const float threshold = ws.stack.APQualityThreshold[static_cast<size_t>(p)];
     const int n = countWithin(q, d, ws.ui.stack.Multi_QualSlider.Position(), cutoff, threshold);
@@ -637,8 +663,15 @@
     // The label can outlast the source it was made for, so the frame is checked against both the
     // records and the preview slider before it is read.
     if (f < 0 || !validFrame(ws, f) || f > ws.ui.source.PreviewSlider.Max()) return;
-    if (!ws.src.IndexedSource) ReadAviFrame(ws, f);
+    // Composed before the load: reading may process messages, and the slider or the graph could
+    // have changed by the time it returns.
+    const std::string entryText = pointEntryText(ws, shownPoint(ws), s);
+    bool read = true;
+    if (!ws.src.IndexedSource) read = ReadAviFrame(ws, f);
     else if (!TryLoadFrame(ws, f)) return;
+    else frameWindowCaption(ws, f);
+    // A cancelled read leaves the status as it is.
+    if (read && !entryText.empty()) ws.host.SetStatusText(2, entryText);
     copyLoadedToStackImage(ws);
     pointCircles(ws, f);
     const int p = shownPoint(ws);
